The refusal of a shear area that breaks its bound blames more values than are at fault. When only Avy is too large, the text still says that Avz "cannot belong" with the section, and it lists b, b2 and r, which do not change the bound on Avy. A b2 given without tf2 on a tee is also listed, though the bounds leave it out. The refusal should name the shear area that breaks its bound and the sizes which that bound is computed from. Where Avy and Avz look swapped, it should keep naming both. Which sections are refused must not change.

AddShearAreaRefusals gets two bounds from BoundsOf: alongWeb for Avz and alongFlanges for Avy. BrokenText then compares each area with its bound and describes whichever is exceeded. So the second half of the refusal is precise, because it speaks only of the relation that fails. The first half is not. It prints every shear area that the view gives, followed by A, h, b, tw and tf, and then b2, tf2 and r wherever they are given. That list does not depend on which bound failed.

This matters because the values in a refusal are the ones a user goes and checks. The bound on Avy is A − hw·tw, and hw is h less the flange thicknesses. Neither the width b nor the root radius r enters it, so no correction of those two can cure a refusal of Avy. The bound on Avz is different. It is the largest of three forms, and the rolled form contains the flange areas and r, so there the whole list is justified.

An ordinary rolled I shows the effect. Take A = 0.00285, h = 0.2, b = 0.1, tw = 0.0056, tf = 0.0085 and r = 0.012, with Avz = 0.0014 and Avy = 0.0028. Here hw is 0.183, so alongFlanges is 0.00285 − 0.0010248 = 0.0018252, and Avy is well beyond it even with the 5 % rounding room that the header describes. The three web forms are 0.00112, 0.0014016 and 0.00122976, so Avz lies within its bound. The present refusal still opens with Avy and Avz together and sets them against A, h, b, tw, tf and r. With the new code it opens with Avy alone and sets it against A, h, tw and tf. The explanation with 0.0018252 and the closing words about m² stay as they are.

The swapped case needs separate treatment. With the same section and Avy = 0.0014, Avz = 0.0018, only the Avz bound fails. Each value fits the other's bound, though, so the text suggests that they are swapped. That suggestion is about both areas and rests on both bounds, so narrowing the list to Avz would make the sentence harder to follow. When the swap is recognised I therefore keep both areas and the full list of sizes, and this refusal reads exactly as it does today.

To make this work, the code has to know which bounds failed before it writes any text. At present that knowledge exists only inside BrokenText, which returns a string, and the caller learns only whether the string is empty. I move the two AboveBound comparisons and the swap test into a small BrokenBounds value. The early return, the choice of names, the explanation and the swap suggestion then read the same answers. BrokenText no longer needs the view, because it only formats numbers from the bounds. The swap test still runs only when at least one bound fails, as it does now.

The second flange is the other place where the list and the arithmetic disagree. BoundsOf counts b2 and tf2 when the view has two flanges, or when both values are usable. A view of one flange with b2 but no tf2 is computed from the first flange alone, yet the refusal lists that b2. I record the condition in ShearBounds as secondFlange, so the naming code uses the decision that BoundsOf made. Repeating the condition while building the list would also work, but the two copies could drift apart later.

When the second flange does count, the two bounds still use it differently. Its width enters only the flange area, which only the rolled form uses, while its thickness reduces hw and so affects both bounds. A refusal of Avy alone therefore names tf2 where it is given and leaves b2 out. GivenOf still filters these further sizes, so an I whose second flange repeats the first by omission gets no mention of a value that the file does not contain.

I considered writing one refusal for each area instead, since each would then carry its own short list. The header promises one refusal for a view that breaks either bound, and the existing wording joins the two relations with "nor one". Splitting them would repeat the advice and change the number of refusals that the caller in section_relations.cpp collects. A single refusal with a selected list solves the problem without touching that.

When both bounds fail and the areas do not look swapped, both areas are at fault and the union of the sizes is the full list again. The order of the names stays A, h, b, tw, tf, b2, tf2, r, with unneeded entries skipped. The comparisons and the formulas are untouched, so the same sections are accepted and refused. A caller notices only the shorter opening of some refusals.

Tests should pin the first example in both directions: the Avy refusal contains neither Avz, b nor r, and a refusal of Avz alone with no swap omits Avy but keeps b and r. The swapped example should keep both areas and every size. A tee with b2 but no tf2 should not see b2 named, and an I with its own second flange should see tf2 but not b2 when only Avy fails. Any existing test that compares the whole opening of a refusal with a single broken bound still has to be checked, because that wording changes on purpose.

@@ -19,6 +19,7 @@
     double welded;     // η·hw·tw
     double alongWeb;   // the largest of the three
     double alongFlanges;  // A − hw·tw
+    bool secondFlange;    // whether b2 and tf2 enter them
 };
 
 std::optional<ShearBounds> BoundsOf(const SectionView& view)
@@ -28,7 +29,8 @@
         if (!Usable(v[needed])) return std::nullopt;
     double flangeArea = v[kB] * v[kTf];
     double flangeThickness = v[kTf];
-    if (view.flanges == 2 || (Usable(v[kB2]) && Usable(v[kTf2]))) {
+    const bool secondFlange = view.flanges == 2 || (Usable(v[kB2]) && Usable(v[kTf2]));
+    if (secondFlange) {
         const double b2 = ValueOr(view, kB2, v[kB]);
         const double tf2 = ValueOr(view, kTf2, v[kTf]);
         flangeArea += b2 * tf2;
@@ -44,25 +46,69 @@
     bounds.welded = kMostEta * hw * v[kTw];
     bounds.alongWeb = std::max({bounds.depthWeb, bounds.rolled, bounds.welded});
     bounds.alongFlanges = v[kArea] - hw * v[kTw];
+    bounds.secondFlange = secondFlange;
     if (!std::isfinite(bounds.alongWeb) || !std::isfinite(bounds.alongFlanges)) return std::nullopt;
     return bounds;
 }
 
+// Which of the bounds the view breaks.
+struct BrokenBounds {
+    bool web;      // Avz above alongWeb
+    bool flanges;  // Avy above alongFlanges
+    bool swapped;  // one of them broken, and each area within the other's bound
+};
+
+BrokenBounds BrokenOf(const SectionView& view, const ShearBounds& bounds)
+{
+    BrokenBounds broken{};
+    broken.web = AboveBound(view, kAvz, bounds.alongWeb);
+    broken.flanges = AboveBound(view, kAvy, bounds.alongFlanges);
+    broken.swapped = (broken.web || broken.flanges) &&
+                     EachWithinTheOthers(view, kAvy, bounds.alongFlanges, kAvz, bounds.alongWeb);
+    return broken;
+}
+
 // The relations broken, each with its bound: "no I or tee has a shear area along its web ...".
-std::string BrokenText(const SectionView& view, const ShearBounds& bounds)
+std::string BrokenText(const ShearBounds& bounds, const BrokenBounds& broken)
 {
     std::string text;
-    if (AboveBound(view, kAvz, bounds.alongWeb))
+    if (broken.web)
         text = platform::text::Format(
             "no I or tee has a shear area along its web (Avz, of Vz) above %g m², the largest of h·tw = %g m², "
             "A − Σ b·tf + (tw + 2r)·Σ tf/2 = %g m² (the area less the flanges beside the web) and 1.2·hw·tw = %g "
             "m² (hw = h − Σ tf, the web between the flanges)",
             bounds.alongWeb, bounds.depthWeb, bounds.rolled, bounds.welded);
-    if (AboveBound(view, kAvy, bounds.alongFlanges))
+    if (broken.flanges)
         text += platform::text::Format(
             "%s along its flanges (Avy, of Vy) above A − hw·tw = %g m² (the area less the web between the flanges)",
             text.empty() ? "no I or tee has a shear area" : ", nor one", bounds.alongFlanges);
     return text;
+}
+
+// The shear areas a refusal names: those above their bounds, both where they look swapped.
+std::vector<std::size_t> AreasAtFault(const SectionView& view, const BrokenBounds& broken)
+{
+    if (broken.swapped) return GivenOf(view, {kAvy, kAvz});
+    std::vector<std::size_t> areas;
+    if (broken.flanges) areas.push_back(kAvy);
+    if (broken.web) areas.push_back(kAvz);
+    return areas;
+}
+
+// The values the bounds of those areas rest on: the flanges' widths and the root radius enter
+// the web's bound alone, the thicknesses both.
+std::vector<std::size_t> SizesBehind(const SectionView& view, const ShearBounds& bounds, const BrokenBounds& broken)
+{
+    const bool web = broken.web || broken.swapped;
+    std::vector<std::size_t> sizes{kArea, kH};
+    if (web) sizes.push_back(kB);
+    sizes.push_back(kTw);
+    sizes.push_back(kTf);
+    for (std::size_t taken : GivenOf(view, {kB2, kTf2, kR})) {
+        const bool enters = taken == kR ? web : bounds.secondFlange && (web || taken == kTf2);
+        if (enters) sizes.push_back(taken);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -72,18 +118,17 @@
     if (view.flanges == 0) return;
     const std::optional<ShearBounds> bounds = BoundsOf(view);
     if (!bounds) return;
-    const std::string broken = BrokenText(view, *bounds);
-    if (broken.empty()) return;
-    const std::vector<std::size_t> areas = GivenOf(view, {kAvy, kAvz});
-    std::vector<std::size_t> named{kArea, kH, kB, kTw, kTf};
-    for (std::size_t taken : GivenOf(view, {kB2, kTf2, kR})) named.push_back(taken);
+    const BrokenBounds broken = BrokenOf(view, *bounds);
+    if (!broken.web && !broken.flanges) return;
+    const std::vector<std::size_t> areas = AreasAtFault(view, broken);
+    const std::vector<std::size_t> named = SizesBehind(view, *bounds, broken);
     const std::string swapped =
-        EachWithinTheOthers(view, kAvy, bounds->alongFlanges, kAvz, bounds->alongWeb)
+        broken.swapped
             ? "Avy and Avz look swapped: Avz is the web's, of Vz, and Avy the flanges', of Vy; "
             : "the file takes m²; ";
     refusals.push_back(platform::text::Format("%s cannot belong with %s: %s; %s--trust-units checks it as written",
                                               ValuesText(view, areas).c_str(), ValuesText(view, named).c_str(),
-                                              broken.c_str(), swapped.c_str()));
+                                              BrokenText(*bounds, broken).c_str(), swapped.c_str()));
 }
 
 }  // namespace codecheck
